The updater works around several faults without leaving any trace. Updater settings of the wrong type are ignored, an unusable public key shows up only when somebody tries to download, an endpoint that yields no usable release is forgotten once a later one answers, and a failed flush of the folder after an install is dropped. Whoever maintains an installation cannot tell that any of this has happened. Please have the updater report each of these on standard error, one line per fault, with the reason. Command answers, error texts and the startup outcome must stay as they are.

The places that concern me share one trait: the code meets a fault, carries on sensibly, and tells nobody. In initialize, a non-string element of "endpoints" fails the is_string test and is skipped, and an "endpoints" value that is not an array is skipped as a whole. In fetch_release, the text in why is appended to errors, but errors is only used in the final "cannot check for updates: " answer. If a later endpoint gives a release, the function returns it and the collected reasons are lost. In replace_file, the result of fsync on the folder is discarded, and a failed open of the folder is not mentioned either.

Carrying on is right in all these cases, so I do not want to turn any of them into errors. A rejected configuration would stop a program that only has a bad updater setting, and a failed folder sync comes after the file has already been replaced. What is missing is a record for the person who looks after the installation. Standard error is the natural place, because the work queue that runs the updater's jobs already writes escaped exceptions there. Adding fields to the command answers would change what page script receives, which is a larger decision than this one.

I want one small helper, log_line, beside errno_text, so that each message gets the same "updater: " prefix and ends in exactly one newline. It uses a single fprintf call, so the pieces of one message are not interleaved with output from another thread that goes through the same stream. The reasons probably include text taken from a release manifest or a transfer error, which this program does not control. The helper therefore replaces control characters with spaces: a message "a\nb" comes out as the single line "updater: a b". Bytes above 0x7f pass through, so UTF-8 text in a path or reason stays readable.

For endpoints I considered writing the joined errors string only when a later endpoint succeeds. Writing each failure as it happens is simpler and more useful: it needs no extra condition on the success path, and the line appears at the moment of the failure. The cost is that when all endpoints fail, the reasons appear both on standard error and in the rejection. I accept that, since the two have different readers. The message names the endpoint itself, because a reason that comes straight from the transfer may not. A reason that already ends with the endpoint in parentheses will repeat it, which is harmless.

The settings deserve the most care. Take an "endpoints" array holding the number 42 followed by one string. Today st.endpoints ends up with the one string and the 42 disappears silently. Afterwards st.endpoints is the same, and standard error also carries "updater: skipped endpoint 1 of the configuration: type must be string, but is " followed by the type name, probably "number". The position counts from 1 and follows the configured array, so it points at the right element even when earlier ones were skipped.

A "pubkey" that is a number is the more misleading case. The present code leaves key_error empty in the block, and the line after it then sets "the updater has no public key configured", although something was configured. That text has to stay, but the new line on standard error says that "pubkey" was ignored and which type it had. A key that is a string but fails to parse keeps its key_error, and the same text is written at startup instead of waiting for a download.

I deliberately leave an absent or empty key quiet. The build may legitimately carry no public key, and a line at every start of such a build would only teach people to ignore the output. The same holds for missing "endpoints" or a missing updater section. An explicit null is different: it is present with the wrong type, so it is reported. An updater section that is not an object is reported as well, since it causes everything inside it to be ignored.

A test can capture standard error while building an application with a mixed "endpoints" array, and check for one line with the right position while a check still uses the remaining endpoint. Another should use a failing first endpoint and a working second one, expecting the usual answer plus one line. A clean configuration should produce no output from initialize. The folder sync is hard to make fail portably, so I would rely on reading there: errno is taken right after the failing call, and the function still returns success.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,14 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Writes one line to standard error, for faults that the updater works around and that no answer
+// is sure to mention. Control characters become spaces, so text from outside cannot break the line.
+void log_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
 
 std::string dir_of(const std::string& path) {
     auto slash = path.rfind('/');
@@ -229,9 +238,12 @@
     // The rename itself must reach the disk too.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By this point the file has already been replaced, so the outcome of the folder sync does not
-    // change the answer.
-    if (dfd >= 0) {
-        ::fsync(dfd);
+    // change the answer. A failure is only logged.
+    if (dfd < 0) {
+        log_line("replaced " + target + ", but cannot open its folder to flush it: " + errno_text(errno));
+    } else {
+        if (::fsync(dfd) != 0)
+            log_line("replaced " + target + ", but cannot flush its folder to disk: " + errno_text(errno));
         ::close(dfd);
     }
     return {};
@@ -308,6 +320,8 @@
             if (release) return release;
             why = release.error() + " (" + endpoint + ")";
         }
+        // Logged here because the collected reasons are dropped when a later endpoint answers.
+        log_line("no usable release from the endpoint " + endpoint + ": " + why);
         errors += errors.empty() ? why : "; " + why;
     }
     return Error{"cannot check for updates: " + errors};
@@ -435,15 +449,31 @@
         const Json& plugins = app.context().config.plugins;
         const Json* cfg = plugins.is_object() && plugins.contains("updater") ? &plugins["updater"] : nullptr;
         if (cfg != nullptr && cfg->is_object()) {
+            // A setting of the wrong type is logged, because initialize succeeds all the same. An
+            // absent setting or an empty key is not a fault and stays quiet.
             if (auto e = cfg->find("endpoints"); e != cfg->end() && e->is_array()) {
-                for (const auto& u : *e)
+                for (size_t i = 0; i < e->size(); ++i) {
+                    const Json& u = (*e)[i];
                     if (u.is_string()) st.endpoints.push_back(u.get<std::string>());
+                    else log_line("skipped endpoint " + std::to_string(i + 1) +
+                                  " of the configuration: type must be string, but is " + json_type_name(u));
+                }
+            } else if (e != cfg->end()) {
+                log_line("ignored the configured \"endpoints\": type must be array, but is " + json_type_name(*e));
             }
             if (auto k = cfg->find("pubkey"); k != cfg->end() && k->is_string() && !k->get<std::string>().empty()) {
                 auto key = update_signature::parse_public_key_base64(k->get<std::string>());
-                if (key) st.key = *key;
-                else st.key_error = "the updater's public key is unusable: " + key.error();
+                if (key) {
+                    st.key = *key;
+                } else {
+                    st.key_error = "the updater's public key is unusable: " + key.error();
+                    log_line(st.key_error);
+                }
+            } else if (k != cfg->end() && !k->is_string()) {
+                log_line("ignored the configured \"pubkey\": type must be string, but is " + json_type_name(*k));
             }
+        } else if (cfg != nullptr) {
+            log_line("ignored the configured updater settings: type must be object, but is " + json_type_name(*cfg));
         }
         if (!st.key && st.key_error.empty()) st.key_error = "the updater has no public key configured";
         s_->settings = std::move(st);
